The utterance latency benchmark reports failures as if they were measurements. A run that gets no segment within 5 s is recorded as about 5000 ms, and its late segment can then be credited to the following run. When the session ends early, its reason is discarded and each remaining run waits out the full limit. A server that does not start ends the program silently and leaves its temporary folder behind. In these cases the benchmark should print no figures, state the reason on stderr, remove its folder and exit with 1, so that its numbers can be trusted.

The wait in the measuring loop has two possible results, but the code handles them as one. `cv.wait_for` returns either because `segments > before` or because 5 s have passed, and its return value is ignored. The elapsed time is then pushed into `ms` in both cases. The comment above the wait admits this and says that the failed run shows in the maximum. That value is the wait limit, though, not a latency.

The distortion goes further than the maximum. The comment after the join puts the median at sorted index 15 and p90 at index 27. Suppose the session fails after ten good runs. The other twenty runs each wait 5 s, which takes about 100 s in total, and each adds about 5000 ms. Only indexes 0 to 9 then hold real latencies, so the median and p90 both come out near 5000 ms. The output looks like a very slow engine, when in fact the session stopped working.

A late answer is harder to spot. Say run 3 times out and its segment arrives 200 ms after run 4 sends its quiet tail. That segment satisfies run 4's predicate, so run 4 records about 200 ms for an utterance that isn't its own. Run 4's own segment can then satisfy run 5 in the same way. Dropping only the timed-out sample would therefore not be enough, because the runs after it would still be matched to the wrong segments. Segments are only counted here and nothing ties one to its utterance, so the safe choice is to stop at the first run without a segment.

The cause of an early end is already available, but it is thrown away. `in.report` receives a `SessionOutcome` and has an empty body. I make it store the outcome's text in `end_reason`, set `ended` and notify `cv`, all under `mu`, just as `send_event` does for the count. The wait predicate becomes `segments > before || ended`, so a dead session wakes main at once instead of after 5 s. `SessionError::display()` provides the text, and an outcome that is a plain summary gets a fixed sentence, because ending before the stop is wrong even when the session considers it normal.

Order matters when a segment and the end report arrive close together. After the wait I test the count first. If `segments` has moved past `before`, the run has its segment and its time is recorded, whatever `ended` says. The following run then finds `ended` already true, returns from the wait immediately and fails with the session's reason. Only when the count is unchanged does the loop set `failure` and break. With a session error in run 11, the message starts with "run 11: " followed by the session's own text; for the late answer above, it is "run 3: no segment within 5 s".

Leaving the loop with `break` rather than returning from inside it is deliberate. The callbacks hold references to main's locals, so the session has to be stopped and joined on the failure path too. The break releases the lock at the end of the loop body, and control then reaches the existing `stop.raise()` and `session.join()`. The failure check comes directly after the join, before the sort, so a shortened `ms` never reaches the index arithmetic. That also covers a failure in the very first run, where `ms` is empty. The normal stop triggers an end report as well, but `failure` is set only inside the loop, so a good measurement isn't affected by it.

The failed server start belongs to the same problem. Today it is a bare `return 1`, which gives no reason and leaves the folder at `root` on disk, although `ServerStart` carries an optional `WhisperError` with a readable text. A small local lambda, `give_up`, prints the reason to stderr, removes the folder and returns 1. Both failure paths use it, so they can't drift apart. I keep a fallback text in case `error` is empty.

One limit remains. After a timeout, the join may still have to wait for a request in progress, and the message is printed only after that. The join already behaves this way and is necessary, so I leave it alone.

To check this, I would use the stand-in server's modes and replies. An error status for one request should give one line on stderr, no figures, exit code 1 and no leftover folder, and a reply delayed past 5 s should name that run. With every answer on time, the program should still print its usual line for 30 runs.

@@ -1,6 +1,8 @@
 // Time from the end of an utterance (the chunk holding its 16th quiet frame)
 // to its segment, through the session, the worker and the stand-in server
 // answering at once:   build/bench/whisper_utterance_latency
+// When the server does not start or a run gets no segment, it prints the reason
+// on stderr instead of the figures and exits with 1.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "stt/whisper_session.h"
@@ -25,7 +29,14 @@
     test_support::install_stand_in(root / "engine", root / "records");
     test_support::set_stand_in_mode("serve");
     auto start = whisper::start_whisper_server(root / "engine");
-    if (!start.server) return 1;
+    // Every failure ends here: the reason on stderr, no figures, and the folder removed. Once the
+    // session runs, call this only after joining it.
+    auto give_up = [&root](const std::string& reason) {
+        std::fprintf(stderr, "no measurement: %s\n", reason.c_str());
+        std::filesystem::remove_all(root);
+        return 1;
+    };
+    if (!start.server) return give_up(start.error ? start.error->display() : "the server did not start");
     auto [tx, rx] = audio::make_chunk_queue();
     StopSender stop;
     std::mutex mu;
@@ -43,7 +54,18 @@
         ++segments;
         cv.notify_all();
     };
-    in.report = [](TranscriptSource, const SessionOutcome&) {};
+    bool ended = false;      // guarded by mu
+    std::string end_reason;  // guarded by mu
+    // Called from outside the main thread as well. An end that main sees while it still measures is
+    // a failure even without an error, because the stop has not been raised yet.
+    in.report = [&](TranscriptSource, const SessionOutcome& outcome) {
+        const auto* error = std::get_if<SessionError>(&outcome);
+        std::lock_guard lock(mu);
+        ended = true;
+        end_reason = error ? error->display() : "the session ended before it was stopped";
+        cv.notify_all();
+    };
+    std::string failure;  // why the measurement was given up; empty while all is well
     start.server.reset();
     std::thread session([in = std::move(in)]() mutable { stt::run_whisper_session(std::move(in)); });
 
@@ -64,13 +86,18 @@
         auto t0 = Clock::now();
         tx.try_send(std::move(ending));
         lock.lock();
-        // A run that gets no segment within 5 s is still recorded, as about 5000 ms, and shows in
-        // the maximum.
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return segments > before; });
+        cv.wait_for(lock, std::chrono::seconds(5), [&] { return segments > before || ended; });
+        // A run without a segment has no latency to record. The measurement stops there, since a
+        // segment that comes late would be counted for the next run.
+        if (segments == before) {
+            failure = "run " + std::to_string(i + 1) + ": " + (ended ? end_reason : "no segment within 5 s");
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     stop.raise();
     session.join();
+    if (!failure.empty()) return give_up(failure);
     std::sort(ms.begin(), ms.end());
     // With 30 runs the sorted indexes are 15 for the median and 27 for p90, the 16th and 28th
     // smallest times.
